When a band shows something other than the whole window does in its box, the test names just the first wrong pixel and gives its colours in decimal. That does not tell a single stray pixel from a shifted picture or a lost clip. The failure should say which box was drawn, how many pixels differ, where they lie, and the first one's colours in hexadecimal.

The comparison in `ShowWhatTheWholeWindowShowsThere` walks the box row by row and runs `ASSERT_EQ` on each pixel. `ASSERT_EQ` returns from the test at the first mismatch, so a failure carries one position and two colours. The colours are plain `std::uint32_t` values, which googletest prints in decimal, although `Rgb` is 0x00RRGGBB and is only readable in hexadecimal. The box itself is not in the message. It is the test's parameter, and since `Rect` declares no stream operator, googletest probably prints it as raw bytes.

What I want from a failure is the shape of the error. A drawing shifted by one pixel, a clip that is lost and an edge that is off by one can all begin at the same first pixel, but they differ in how many pixels are wrong and in the area those pixels cover. So the loop has to visit the whole box and gather these facts before it reports. Turning `ASSERT_EQ` into `EXPECT_EQ` would also visit each pixel, but it would print a separate failure for each wrong one and bury the pattern. A function that returns `testing::AssertionResult` gives one message and keeps the test body to a single assertion.

Take the box {9, 10, 12, 9}, which has 108 pixels, and suppose its top row shows 0xD4D0C8 where the whole window has 0x808080. The present lines stop with 13947080 against 8421504 "at 9,10", and the other 11 pixels go unmentioned. With the new lines the message reads "box 12x9 at 9,10: 12 of 108 pixels differ, within 12x1 at 9,10; the first, 9,10, is 0x00D4D0C8 instead of 0x00808080". The 12x1 area points straight at a missing row. If all 108 pixels match, the count stays at zero and the result is `AssertionSuccess()`, so the test passes as it does now.

The area can be built with `Union` from the geometry header. It ignores an empty box, so a default `Rect` is a safe start and the first wrong pixel becomes the area by itself. I keep positions in window coordinates, as the present message does, because the drawing calls use them too. Colours get eight digits rather than six, so that a stray value in the top byte shows up in its place. The text for the first pixel goes through its own `std::ostringstream`, because `std::hex` would otherwise affect the counts and coordinates, which should stay decimal. This needs `<iomanip>` and `<sstream>`.

The check must not become weaker. Each pixel of the box is still compared for exact equality, with the row length taken from `Drawn::Stride` for the band and from `WindowWidth` for the window. The null check on `drawn.Pixels` has to stay ahead of the comparison, since the new function reads through that pointer. The parameterised cases already exercise the passing path, and the failing path only produces text, so I see no need for a separate test of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "framework/BitmapImage.h"
@@ -77,6 +79,35 @@
   return pixels;
 }
 
+// Whether Shown equals Box of the whole window. A failure tells how many pixels differ, the
+// smallest box around them and the first one's colours, all in window coordinates: one stray pixel
+// then looks different from a shifted picture or a lost clip.
+testing::AssertionResult ShowsBoxOf(const std::vector<std::uint32_t>& Whole, const Rect& Box,
+                                    const vcl::x11::BoxGraphics::Drawn& Shown) {
+  int differing = 0;
+  Rect area;
+  std::ostringstream first;
+  for (int y = 0; y < Box.h; ++y) {
+    for (int x = 0; x < Box.w; ++x) {
+      const Point at{Box.x + x, Box.y + y};
+      const std::uint32_t shown = Shown.Pixels[y * Shown.Stride + x];
+      const std::uint32_t expected = Whole[at.y * WindowWidth + at.x];
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        first << at.x << "," << at.y << ", is 0x" << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(8) << shown << " instead of 0x" << std::setw(8)
+              << expected;
+      }
+      area = Union(area, {at.x, at.y, 1, 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box " << Box.w << "x" << Box.h << " at " << Box.x << "," << Box.y << ": " << differing
+         << " of " << Box.w * Box.h << " pixels differ, within " << area.w << "x" << area.h
+         << " at " << area.x << "," << area.y << "; the first, " << first.str();
+}
+
 class BoxGraphicsBands : public testing::TestWithParam<Rect> {};
 
 // Both drawings take window coordinates, but the band's result starts at the box's corner: for the
@@ -90,12 +121,7 @@
   Scene(band, picture);
   const auto drawn = band.Result();
   ASSERT_NE(drawn.Pixels, nullptr);
-  for (int y = 0; y < box.h; ++y) {
-    for (int x = 0; x < box.w; ++x) {
-      ASSERT_EQ(drawn.Pixels[y * drawn.Stride + x], whole[(box.y + y) * WindowWidth + box.x + x])
-          << "at " << box.x + x << "," << box.y + y;
-    }
-  }
+  EXPECT_TRUE(ShowsBoxOf(whole, box, drawn));
 }
 
 // The box {9, 10, 12, 9} lies wholly under the clipped picture and has text drawn over it
